When both centre marks and fold marks are switched on, createMarks(page) goes through the page's content twice after the selected frames are done. Each round looks up the selection, writes the content back and notifies the host. If the second round fails, the page keeps centre and corner marks without their fold marks. We want these marks to reach the page together, with one selection lookup, one write-back and one change notice. Every mark must keep its present position, width, colour, box number and drawing order, and a page that gets none of these marks must stay untouched by this step.

After the enumeration of the selected frames, createMarks(page) calls centredMarks and then foldMarks. Each is a complete operation on the page: it calls getSelBBox, passes a lambda to drawOnPage, and there acquires the content, appends mark containers, calls pdPageSetPDEContent and finally pdPageNotifyContentsDidChange. With both options at 1, and with a selection and at least one fold present, all of that happens twice in a row for what the user sees as one command.

The first cost is repeated work. Writing a page's content back is probably the most expensive step here, and the first write-back is out of date as soon as the second round starts. The host also gets two change notices, and the first describes a state in which the fold marks are still missing.

The second cost is the state in between. The enumeration and both mark functions run inside one reportHostErrors call, so a host error raised in foldMarks is reported once for the command. By then, however, centredMarks has already written its marks. The user is told that something failed and finds a page with centre and corner marks but no fold marks.

There is also a dependency I would rather not keep. foldMarks asks for the selection again after the content has been written and released. Selection tags live on the in-memory content, so this second lookup relies on somebody else still holding the page. The editing tool probably does, but the mark code has no need to depend on it between its own two halves.

The cause is that working out where the lines go is tied to drawing them. Both functions call addMarkLine from inside a lambda that only runs while drawOnPage holds the content. I therefore want to separate the two steps: centredMarks and foldMarks compute lines from a selection rectangle and append them to a vector, and a single function then draws the whole vector in one pass.

A smaller alternative is to keep both functions as they are, pass them a shared CContent level and make one drawOnPage call around both. That would also give a single write-back. But the content would then be acquired before anyone knows whether there is anything to draw, and a page with no fold would be written back for nothing unless the fold test were repeated outside. With the lines collected first, an empty vector answers that question directly.

Each collected line is a small MarkLine holding the two end points and the box number. Width, colour and trap are the same for every line of a run, so they do not belong in it. drawLines takes the width from getMarkParams and the colour and trap from the MarkCtx that createMarks already owns. The box number does vary: centre and corner lines use kBoxCutMark, which is the -4 that addMarkLine declares as its default, and fold lines use kBoxFoldMark.

Every one of these lines is either horizontal or vertical, and addMarkLine expects p1 to be left of or below p2. Two helpers, addAcross and addUp, take a start point and a length, so a line's fixed coordinate is given once and the order of the ends follows from a non-negative length. The dialog's lower limit for the length is 0, so that holds for values entered there.

As an example in plain units, take a selection from 0 to 200 across and 0 to 100 up, with distance 3, length 3 and width 2. The upper left corner is at l = -3 and t = 103, and lo and hi are both 1. Today the horizontal arm runs from -6 to -2 at height 103, and the vertical arm from 104 to 106 at -3. Afterwards addAcross starts at -6 with length 4 and addUp starts at 104 with length 2, which gives the same end points. At the bottom, where b = -3, the vertical arm runs from -6 to -4 today, and a start of -6 with length 2 gives the same.

Fold marks with the same numbers have off = 9. A vertical fold gets a line from 109 to 112 above the selection and one from -12 to -9 below it, before and after the change. What differs is the work around the lines. With one such fold and both options on, 12 centre and corner lines and 2 fold lines are produced. Today they go to the page in two rounds with two write-backs and two notices; afterwards all 14 go in one round with one of each.

The limiting cases of the corner arms need care. With a length of 0, hi is capped at 0, and the bottom arm length, len minus the smaller of lo and len, is also 0. All arms except the two that start at r - lo therefore collapse to a point, and those two keep the length lo they have now. I keep the std::min caps for this reason, because without them a short length combined with a wide line would make addUp receive a negative length.

Drawing order matters because elements appended later lie on top, and addMarkLine puts a white underlay beneath each mark. I keep the order within centredMarks, and createMarks collects the centre and corner lines before the fold lines, as today. The exclusion rectangle needs no change either: drawLines still goes through addMarkLine, which decides for each line whether to drop it. If every collected line is dropped, the page is still written once, just as each round writes it now.

In createMarks the selection for these marks is looked up only when one of the two options is 1, and after the enumeration, since ctx.trims is complete only then. Without a selection the vector stays empty and drawLines returns before acquiring anything. The same happens when only fold marks are wanted and the frames have no fold. The signature and the result of createMarks(page) stay the same, which matters because the template builder returns its result directly. The comment at the top that names drawOnPage has to follow the new structure.

A test should switch on centred and fold marks together for two neighbouring selected frames and check three things: the containers' rectangles and box numbers in order, a single change notice from this stage, and unchanged output when only one option is on. A further case with fold marks on and a single frame should show that this stage leaves the page alone. If the test host can raise an error while a fold line is being added, it should also confirm that drawLines does not write back the centre marks on their own.

@@ -3,7 +3,8 @@
  * saved sizes and runs the marks dialog, whose setup and OK handlers read and write the shared
  * gMarksState. createMarks(page) then sets the exclusion rectangle and walks the selected frames
  * with marksProc, which draws cut and registration marks and collects the trim rectangles.
- * Afterwards it adds centre, corner and fold marks at the page's top level through drawOnPage.
+ * Afterwards it collects the lines of the centre, corner and fold marks and adds them all at the
+ * page's top level in one pass through drawLines.
  * Mark lines become their own containers tagged with a box number, and removeMarks finds those
  * containers (and top-level paths) and deletes the ones touching an area.
  */
@@ -80,6 +81,26 @@
     ASFixed trap;
     std::vector<ASFixedRect> trims;  // of the selected frames, for the fold marks
 };
+
+// One line of the centre, corner or fold marks, collected before any of them is drawn. p1 is left
+// of or below p2, as addMarkLine takes them; box is the box number of the line's container.
+struct MarkLine {
+    ASFixedPoint p1;
+    ASFixedPoint p2;
+    ASInt32 box;
+};
+
+// Appends a horizontal line that runs from (h, v) to the right by len.
+void addAcross(std::vector<MarkLine>* out, ASFixed h, ASFixed v, ASFixed len,
+               ASInt32 box = kBoxCutMark) {
+    out->push_back({{h, v}, {h + len, v}, box});
+}
+
+// Appends a vertical line that runs from (h, v) upward by len.
+void addUp(std::vector<MarkLine>* out, ASFixed h, ASFixed v, ASFixed len,
+           ASInt32 box = kBoxCutMark) {
+    out->push_back({{h, v}, {h, v + len}, box});
+}
 
 // Called for each selected frame. L, T, R, B is the frame's outer box and b holds the bleed
 // widths, so L + b.left and T - b.top are trim edges. Frames with a box number of 1 or more add
@@ -140,14 +161,17 @@
     return true;
 }
 
-// Draws marks at the top level of the page's content with draw(level), then writes the
-// content back and tells the host; the content is let go on every path.
-template <class Draw>
-void drawOnPage(PDPage page, Draw draw) {
+// Draws the lines in their order at the top level of the page's content, then writes the
+// content back once and tells the host; the content is let go on every path. Without lines
+// the page is not touched.
+void drawLines(PDPage page, const std::vector<MarkLine>& lines, const MarkCtx& ctx) {
+    if (lines.empty()) return;
+    ASFixed w = getMarkParams().width;
     {
         PageContentRef content(page);
         CContent level(content.get(), nullptr, nullptr);
-        draw(&level);
+        for (const MarkLine& line : lines)
+            addMarkLine(&level, line.p1, line.p2, w, &ctx.color, ctx.trap, line.box);
         // The content is written back while PageContentRef still holds it; the change notice
         // follows once the scope has let it go.
         pdPageSetPDEContent(page);
@@ -155,71 +179,59 @@
     pdPageNotifyContentsDidChange(page);
 }
 
-// Does nothing without a selection. Centre marks sit at the middle of each selection side, moved
-// inward by the centre-mark offset converted from mm. Corner marks sit at the selection grown by
-// d.
-void centredMarks(PDPage page, const PDEColorSpec* color, ASFixed trap) {
-    ASFixedRect s;
-    if (!getSelBBox(page, &s)) return;
+// Collects the centre and corner marks of the selection bounds s. Centre marks sit at the middle
+// of each side, moved inward by the centre-mark offset converted from mm. Corner marks sit at s
+// grown by d.
+void centredMarks(const ASFixedRect& s, std::vector<MarkLine>* out) {
     const MarkParams& m = getMarkParams();
     ASFixed d = m.distance, len = m.length, w = m.width;
     ASFixed o = mmToFixed(getCenterMarkOffset());
-    drawOnPage(page, [&](CContent* level) {
-        ASFixed cx = s.left + (s.right - s.left) / 2;
-        ASFixed cy = s.bottom + (s.top - s.bottom) / 2;
-        // Example: s.top = 100, d = 3, o = 1, len = 3 gives a vertical tick from 102 to 105 above
-        // the centre.
-        addMarkLine(level, {cx, s.top + d - o}, {cx, s.top + d - o + len}, w, color, trap);
-        addMarkLine(level, {cx, s.bottom - d - len + o}, {cx, s.bottom - d + o}, w, color, trap);
-        addMarkLine(level, {s.left - d - len + o, cy}, {s.left - d + o, cy}, w, color, trap);
-        addMarkLine(level, {s.right + d - o, cy}, {s.right + d - o + len, cy}, w, color, trap);
-        ASFixed l = s.left - d, r = s.right + d, t = s.top + d, b = s.bottom - d;
-        // Corner marks point away from the selection. The two arms of a corner meet
-        // without overlapping: the horizontal arm runs on to the vertical arm's outer edge
-        // and the vertical arm starts at the horizontal arm's outer edge, so that neither
-        // arm's white underlay cuts into the other and the corner is square.
-        ASFixed lo = w / 2, hi = std::min(w - w / 2, len);
-        addMarkLine(level, {l - len, t}, {l + hi, t}, w, color, trap);
-        addMarkLine(level, {l, t + hi}, {l, t + len}, w, color, trap);
-        addMarkLine(level, {r - lo, t}, {r + len, t}, w, color, trap);
-        addMarkLine(level, {r, t + hi}, {r, t + len}, w, color, trap);
-        addMarkLine(level, {r - lo, b}, {r + len, b}, w, color, trap);
-        // The bottom vertical arms stop lo short of the corner; the cap at len keeps the end from
-        // going past the start.
-        addMarkLine(level, {r, b - len}, {r, b - std::min(lo, len)}, w, color, trap);
-        addMarkLine(level, {l - len, b}, {l + hi, b}, w, color, trap);
-        addMarkLine(level, {l, b - len}, {l, b - std::min(lo, len)}, w, color, trap);
-    });
+    ASFixed cx = s.left + (s.right - s.left) / 2;
+    ASFixed cy = s.bottom + (s.top - s.bottom) / 2;
+    // Example: s.top = 100, d = 3, o = 1, len = 3 gives a vertical tick from 102 to 105 above
+    // the centre.
+    addUp(out, cx, s.top + d - o, len);
+    addUp(out, cx, s.bottom - d - len + o, len);
+    addAcross(out, s.left - d - len + o, cy, len);
+    addAcross(out, s.right + d - o, cy, len);
+    ASFixed l = s.left - d, r = s.right + d, t = s.top + d, b = s.bottom - d;
+    // Corner marks point away from the selection. The two arms of a corner meet
+    // without overlapping: the horizontal arm runs on to the vertical arm's outer edge
+    // and the vertical arm starts at the horizontal arm's outer edge, so that neither
+    // arm's white underlay cuts into the other and the corner is square.
+    ASFixed lo = w / 2, hi = std::min(w - w / 2, len);
+    // The bottom vertical arms stop lo short of the corner; the cap at len keeps their length
+    // from going below zero.
+    ASFixed bottomLen = len - std::min(lo, len);
+    addAcross(out, l - len, t, len + hi);
+    addUp(out, l, t + hi, len - hi);
+    addAcross(out, r - lo, t, lo + len);
+    addUp(out, r, t + hi, len - hi);
+    addAcross(out, r - lo, b, lo + len);
+    addUp(out, r, b - len, bottomLen);
+    addAcross(out, l - len, b, len + hi);
+    addUp(out, l, b - len, bottomLen);
 }
 
 // Fold marks: at every fold line of the selected frames, a line of the marks' length
 // beyond the cut marks (one distance further out), above and below the selection for
 // a vertical fold, left and right of it for a horizontal one.
-void foldMarks(PDPage page, const std::vector<ASFixedRect>& trims, const PDEColorSpec* color,
-               ASFixed trap) {
-    // No marks when there is no fold or no selection. off = 2d + len starts each mark one distance
+void foldMarks(const ASFixedRect& s, const std::vector<ASFixedRect>& trims,
+               std::vector<MarkLine>* out) {
+    // Collects nothing when there is no fold. off = 2d + len starts each mark one distance
     // beyond the outer end of the cut ticks (d + len). Example: d = len = 3 mm gives off = 9 mm,
     // so a mark runs from 9 to 12 mm outside the selection.
     FoldLines folds = getFoldLines(trims);
-    if (folds.xs.empty() && folds.ys.empty()) return;
-    ASFixedRect s;
-    if (!getSelBBox(page, &s)) return;
     const MarkParams& m = getMarkParams();
-    ASFixed len = m.length, w = m.width, off = 2 * m.distance + len;
-    drawOnPage(page, [&](CContent* level) {
-        for (ASFixed x : folds.xs) {
-            addMarkLine(level, {x, s.top + off}, {x, s.top + off + len}, w, color, trap,
-                        kBoxFoldMark);
-            addMarkLine(level, {x, s.bottom - off - len}, {x, s.bottom - off}, w, color, trap,
-                        kBoxFoldMark);
-        }
-        for (ASFixed y : folds.ys) {
-            addMarkLine(level, {s.left - off - len, y}, {s.left - off, y}, w, color, trap,
-                        kBoxFoldMark);
-            addMarkLine(level, {s.right + off, y}, {s.right + off + len, y}, w, color, trap,
-                        kBoxFoldMark);
-        }
-    });
+    ASFixed len = m.length, off = 2 * m.distance + len;
+    for (ASFixed x : folds.xs) {
+        addUp(out, x, s.top + off, len, kBoxFoldMark);
+        addUp(out, x, s.bottom - off - len, len, kBoxFoldMark);
+    }
+    for (ASFixed y : folds.ys) {
+        addAcross(out, s.left - off - len, y, len, kBoxFoldMark);
+        addAcross(out, s.right + off, y, len, kBoxFoldMark);
+    }
 }
 
 void marksOK(CMyDialog* dialog, ASInt32, void*) {
@@ -364,8 +376,17 @@
             EnumSelection(page, marksProc, reinterpret_cast<long>(&ctx), true);
         // Centre and fold marks come after the enumeration, because fold marks need every frame's
         // trim collected in ctx.trims.
-        if (gMarksState.params.centeredMarks == 1) centredMarks(page, &ctx.color, ctx.trap);
-        if (gMarksState.params.foldMarks == 1) foldMarks(page, ctx.trims, &ctx.color, ctx.trap);
+        // Both are collected first and drawn together, so the page is written back once and never
+        // with only one of the two kinds.
+        bool centred = gMarksState.params.centeredMarks == 1;
+        bool fold = gMarksState.params.foldMarks == 1;
+        std::vector<MarkLine> lines;
+        ASFixedRect s;
+        if ((centred || fold) && getSelBBox(page, &s)) {
+            if (centred) centredMarks(s, &lines);
+            if (fold) foldMarks(s, ctx.trims, &lines);
+        }
+        drawLines(page, lines, ctx);
     });
 }
 
